Benchmarks and browser tests that run fake-node as a separate process cannot make a running node stop serving and come back. Whatever they write to its standard input is read and thrown away, so a node outage in mid-run is out of reach.

A line `down` on standard input should make the node record requests but hang up without answering, and a line `up` should make it answer again. Each should be printed back on standard output once in force, so a test knows when to go on. Other non-empty lines should be reported on standard error and otherwise ignored. The usage text should explain this.

The program has one channel that stays open for its whole life, standard input, and today it uses that channel only to learn when to stop. `input_open` polls, reads up to 4096 bytes into `buffer`, and reduces the result to a bool: more than zero bytes means open, zero means ended. The bytes themselves are dropped. The node's behaviour is therefore fixed once the script has been applied, and a test in another process has no way to change it.

The node already has the behaviour that is missing. `FakeNode::set_down` makes it record each request and close the connection without an answer, and it leaves standing answers and the script untouched for when the node is up again. It may be called while the node is serving, because the class documents its settings as thread-safe. Only a path from the parent process to that call is needed.

The script file could describe an outage, but only per answer, through `close`. That ties the outage to a count of requests, which a browser test can rarely predict, whereas the test does know the moment at which it wants the node gone. Signals would be another route, but they need handlers and give no natural confirmation. Standard input is already polled every 20 ms and already belongs to whoever started the program, so line commands fit there without a new argument or another thread.

A read from a pipe does not respect line boundaries, so `input_open` should append what it gets to a string owned by `run`, and a separate function should take whole lines from the front of that string. Suppose one read brings `do` and the next brings `wn` and a line break. Under the present code both reads return true and have no other effect. Under the new code the first leaves `do` waiting in `received`; the second completes the line, so `set_down(true)` is called and `down` is printed. If `down` and `up` arrive together as 8 bytes, both are carried out in order, both are printed back, and the node ends up serving.

The confirmation matters as much as the command. Without it a test would have to sleep and hope that the poll had come round. Printing the command only after `set_down` returns gives the test a definite point to wait for. The URL is already written with `fwrite` followed by `fflush`, and a confirmation needs exactly the same treatment, so I move that into `print_line` and use it for both. The URL stays the first line of output, and a caller who sends no commands gets no further lines.

Where the commands are carried out within the loop also deserves care. I put that step after the pending requests have been written and the record flushed. Requests that the node had recorded when the snapshot was taken are then in the file before the confirmation appears, so a test that sees `down` can read the record for what came earlier. It also means that if a confirmation cannot be written and `run` returns 1, those requests have already been saved. If the parent has closed its end of the output pipe, the process may instead be ended by SIGPIPE, depending on how that signal is handled, which seems acceptable for a caller that sends commands and refuses the replies.

The end of input keeps its meaning. A read of zero bytes appends nothing and returns false, and an interrupted read still counts as open. An unfinished last line is never carried out, which is harmless because the program is about to stop anyway. Text without any line break does accumulate in `received`; I accept that in a test tool whose input comes from its own harness, rather than add a length limit and a rule for what happens beyond it.

A misspelt command must not pass unnoticed, because the test would then wait for a confirmation that never comes. Such a line, `dwon` for instance, gives `fake-node: unknown command: dwon` on standard error and the node carries on. Ending the program would be too harsh for callers who send arbitrary bytes today and have them ignored. They will now see those messages, while empty lines stay silent. The comment at the top and the usage text both describe standard input as nothing more than a stop signal, so both need the two commands.

A test should start the program, read the URL, get one normal answer, send `down`, wait for it to come back, and check that the next request gets no answer yet appears in the record file. After `up` is confirmed, the scripted answer should return. It should also send a command split over two writes, and an unknown line followed by a valid one, to show that the node goes on listening. Closing standard input should still end the program with status 0.

@@ -1,7 +1,9 @@
 // fake-node: the tests' scripted node as a program of its own, for benchmarks and browser tests that
 // need a node in another process. Answers as the script file says, writes every request it receives to
 // the record file (one JSON line each, within a few milliseconds), prints its URL on one line of standard
-// output, and runs until its standard input ends.
+// output, and runs until its standard input ends. A line "down" there makes it a node that is not serving
+// (requests are recorded, their connections closed without an answer), a line "up" makes it serve again;
+// each is printed back on one line of standard output once it is in force.
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,19 +26,56 @@
     "usage: fake-node SCRIPT RECORD\n"
     "  SCRIPT  the answers, a JSON file (see testing/node_script.h)\n"
     "  RECORD  a file made anew, where each request received is written as one JSON line\n"
-    "Prints the node's URL on one line, then answers until its standard input ends.\n";
+    "Prints the node's URL on one line, then answers until its standard input ends.\n"
+    "Lines it takes on standard input meanwhile:\n"
+    "  down    record each request, but hang up without answering\n"
+    "  up      answer again, as the script says\n"
+    "Each is printed back on one line once it is in force.\n";
 
 void say(std::string_view line) { platform::write_error_text("fake-node: " + std::string(line) + "\n"); }
 
-// Whether standard input is still open after waiting up to `limit_ms` for it to end.
-bool input_open(int limit_ms) {
+// Writes `text` as one line to standard output at once; false when that fails.
+bool print_line(std::string_view text) {
+  const std::string line = std::string(text) + "\n";
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+}
+
+// Whether standard input is still open after waiting up to `limit_ms` for something to come or for it to
+// end. What came is appended to `received`.
+bool input_open(int limit_ms, std::string& received) {
   pollfd ready{STDIN_FILENO, POLLIN, 0};
   const int n = ::poll(&ready, 1, limit_ms);
   if (n < 0) return errno == EINTR;
   if (n == 0) return true;
   char buffer[4096];
   const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  return got > 0 || (got < 0 && errno == EINTR);
+  if (got < 0) return errno == EINTR;
+  received.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Carries out one line of standard input and confirms it; false when the confirmation cannot be written.
+// An unknown command is reported and changes nothing; an empty line is skipped.
+bool carry_out(corvan_testing::FakeNode& node, std::string_view command) {
+  if (command.empty()) return true;
+  if (command != "down" && command != "up") {
+    say("unknown command: " + std::string(command));
+    return true;
+  }
+  node.set_down(command == "down");
+  return print_line(command);
+}
+
+// Carries out the whole lines in `received` and takes them out of it; a line still without its end stays
+// for the next call. False when a confirmation cannot be written.
+bool carry_out_lines(corvan_testing::FakeNode& node, std::string& received) {
+  std::size_t begin = 0;
+  for (auto end = received.find('\n'); end != std::string::npos; end = received.find('\n', begin)) {
+    if (!carry_out(node, std::string_view(received).substr(begin, end - begin))) return false;
+    begin = end + 1;
+  }
+  received.erase(0, begin);
+  return true;
 }
 
 int run(int argc, char** argv) {
@@ -63,15 +102,17 @@
 
   corvan_testing::FakeNode node;
   corvan_testing::apply_node_script(node, *script);
-  const std::string line = node.url() + "\n";
-  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) return 1;
+  if (!print_line(node.url())) return 1;
 
   std::size_t written = 0;
+  std::string received;  // standard input not carried out yet
   for (bool open = true; open;) {
-    open = input_open(20);
+    open = input_open(20, received);
     const auto requests = node.requests();
     for (; written < requests.size(); ++written) record << corvan_testing::record_line(requests[written]) << '\n';
     record.flush();
+    // After the record, so that a confirmed command finds the requests before it already written.
+    if (!carry_out_lines(node, received)) return 1;
   }
   return record ? 0 : 1;
 }
